The action benchmark times one fixed mix of moves, rotations, scales, fades, sequences and repeats, and reports a single average. When that figure moves, nobody can tell which kind of action became slower, and a change to a kind that makes up a small part of the mix is hardly noticeable. Spawns are not timed at all.

Each kind in the mix should also be timed alone, with the same counters and the same check on allocations, and spawns should be timed this way too. The existing mixed benchmark must keep its name and its mix, so that its figures stay comparable.

The present `actions` benchmark fills every entity from `MIX`: for each kind in it, one action goes to the manager through `make_action` and one matching record goes to the plain loop through `make_plain`. The counters named in the header comment, ns per action step and the ratio to the plain loop, are therefore averages over all the kinds together. That answers whether the manager as a whole is slow, but not which kind makes it slow.

The averaging also hides small changes. A scale is one action in ten of the mix. If a scale step becomes 10 ns slower, the average over the mix rises by only 1 ns, which is easily mistaken for noise. If all the actions are scales, the same change raises the figure by the full 10 ns. The arithmetic in both runs is the same, and only the share of the kind differs.

The second gap is the spawn. `Plain::Kind` has `move`, `rotate`, `scale`, `fade`, `sequence` and `repeat`, but nothing for `Action_Spawn`, although the composites header offers it next to `Action_Sequence`. A spawn drives both of its children side by side in a step, whereas a sequence reaches its actions one after the other. The cost of a sequence therefore says little about the cost of a spawn.

The simplest way to cover spawns would be to put one into `MIX`. I decide against that, because it would change what the existing benchmark measures, and its new figures could no longer be compared with earlier ones. The mix stays as it is, and the spawn appears only in the runs of a single kind. The header comment says so, so that its absence from the mix does not look like an oversight.

For the runs of a single kind I do not want a second copy of the setup and timing. The only thing that differs is which kind each action gets, so the body of `actions` becomes a template, `run_actions`, that takes a callable from the action's index to its kind. `actions` passes a lambda that reads `MIX[j]`, and the new `actions_of_kind` passes one that always returns its argument. `run_chains` already takes a `make` callable in the same way, so this follows the style of the file.

The loop now counts `j` from 0 up to `ACTIONS_PER_ENTITY` instead of iterating over `MIX`. `MIX` is declared with that same constant as its size, so the mixed run creates the same kinds in the same order as before. A run of one kind also creates `ACTIONS_PER_ENTITY` actions per entity, so the `plain.reserve` call just above the loop still matches the number of records.

The spawn needs a fair counterpart in the plain loop. The record holds two start values and two deltas, and I would rather not enlarge it, because a bigger `Plain` would change the memory the plain loop walks through in the mixed run as well. A rotation together with a fade fits: the rotation uses `start_x` and `delta_x`, and the fade needs no stored values. The manager therefore gets an `Action_Spawn` of `Action_Rorate_By(LONG, 1000)` and `Action_Fade_In(LONG)`, and `make_plain` prepares the spawn exactly as it prepares a rotation by 1000.

In `step_plain` the spawn computes its progress once and uses it for both properties. With a start rotation of 0 and a progress of 0.5, it sets the rotation to 500 and the alpha to 127, because 127.5 is truncated to an integer. At a progress of 1 it sets 1000 and 255. The two children have equal durations, so neither has to be padded with a delay. The few lines for the alpha repeat those of the fade case. I accept that, since each case then stands by itself, and it leaves the fade code alone.

One point matters when reading the spawn figure. A spawn counts as one action step although it updates two children, so its ns per step should be compared with its own plain loop and not directly with a single rotation. The ratio remains meaningful, because the plain record also makes both entity calls within one step. Similarly, the plain loop's `switch` always takes the same branch in a run of one kind, which is probably easier to predict than in the mix. The ratios of such runs should be compared with earlier runs of the same kind.

I register the runs with `BENCHMARK_CAPTURE`, which gives names such as `actions_of_kind/scale`. The alternative is `Arg` with the enumerator's value, but that would print bare numbers that mean nothing to a reader and would shift if the enumeration were reordered. `spawn` goes last in the enumeration, so the existing enumerators keep their values. `BENCHMARK(actions)` keeps its name and its unit, so a filter on exactly that name still selects the mix. A looser filter on `actions` now also matches the new runs.

The allocation check travels with `run_actions`, so a steady-state frame that allocates marks the run of that particular kind as failed, which is more precise than a failure in the mix. For the kinds already in the mix this demands nothing new. For the spawn, I expect that stepping two children that are already built allocates nothing, but that still has to be confirmed by running it. The price of the change is a longer full run, since there are seven more benchmarks with the same setup as the mix.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All seven names should appear with the same counters as `actions`, none should report an error, and allocations per frame should be 0 everywhere. The compiler also helps here: the `switch` statements on the kind have no `default`, so with the usual warnings enabled, a missing `spawn` case in any of them would be reported.

@@ -2,6 +2,9 @@
 // loop that does the same arithmetic on the same entities through the same entity calls. Each
 // iteration runs one frame of each in turn; the counters give ns per action step, the ratio of the
 // manager's time to the plain loop's, and the allocations of the manager's frames (0 when steady).
+// The same is then timed with every action of one kind, for each kind of the mix and for spawns, which
+// the mix leaves out. A change to one kind shows there in full; in the mix a scale, one action in ten,
+// shows only a tenth of it.
 // Then two long sequences built one action at a time, as a host records them: each new sequence
 // holds the one before and one more action. The callbacks all run inside add_action, in one walk down
 // the chain: the work per child is the same at any length, though the time per child rises as the
@@ -42,7 +45,7 @@
 
 // The plain loop's record of one action: the same fields the kinds keep, no virtual calls of its own.
 struct Plain {
-    enum Kind { move, rotate, scale, fade, sequence, repeat } kind;
+    enum Kind { move, rotate, scale, fade, sequence, repeat, spawn } kind;
     Entity* target;
     float elapsed;
     float duration;
@@ -71,6 +74,8 @@
                                    nullptr);
     case Plain::repeat:
         return new Action_Repeat_Forever(new Action_Rorate_By(1, 6.2831855f));
+    case Plain::spawn:
+        return new Action_Spawn(new Action_Rorate_By(LONG, 1000), new Action_Fade_In(LONG), nullptr);
     }
     return nullptr;
 }
@@ -110,6 +115,16 @@
     case Plain::scale: {
         float t = progress(p);
         e->set_scale(Size(p.start_x + p.delta_x * t, p.start_y + p.delta_y * t));
+        break;
+    }
+    case Plain::spawn: {
+        // The rotation and the fade side by side, both on the spawn's one progress.
+        float t = progress(p);
+        e->set_rotation(p.start_x + p.delta_x * t);
+        float a = t * 255.0f;
+        Color_Rect c = e->color();
+        c.set_alpha(a > 0 ? int(a < 255 ? a : 255) : 0);
+        e->set_color(c);
         break;
     }
     case Plain::fade: {
@@ -139,6 +154,7 @@
         p.duration = 2 * LONG;
         break;
     case Plain::rotate:
+    case Plain::spawn: // its fade keeps nothing
         p.start_x = std::fmod(e->rotation(), 6.2831855f);
         p.delta_x = 1000;
         break;
@@ -167,7 +183,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void actions(benchmark::State& state)
+// Times the frames of ACTIONS_PER_ENTITY actions on every entity, the manager's and the plain loop's;
+// kind_of(j) is the kind of the action number j of each entity.
+template <typename Kind_Of>
+void run_actions(benchmark::State& state, Kind_Of kind_of)
 {
     std::vector<std::unique_ptr<Bench_Entity>> entities;
     Action_Manager manager;
@@ -175,7 +194,8 @@
     plain.reserve(size_t(ENTITIES) * ACTIONS_PER_ENTITY);
     for (int i = 0; i < ENTITIES; ++i) {
         entities.emplace_back(new Bench_Entity);
-        for (Plain::Kind kind : MIX) {
+        for (int j = 0; j < ACTIONS_PER_ENTITY; ++j) {
+            const Plain::Kind kind = kind_of(j);
             manager.add_action(make_action(kind), entities.back().get(), false);
             plain.push_back(make_plain(kind, entities.back().get()));
         }
@@ -205,7 +225,27 @@
         state.SkipWithError("a steady-state frame allocated");
 }
 
+// The mix: what a frame of a scene with all sorts of actions costs.
+void actions(benchmark::State& state)
+{
+    run_actions(state, [](int j) { return MIX[j]; });
+}
+
+// As many actions, all of one kind: what a step of that kind costs. A spawn counts as one action, and
+// its plain step does the work of both its children.
+void actions_of_kind(benchmark::State& state, Plain::Kind kind)
+{
+    run_actions(state, [kind](int) { return kind; });
+}
+
 BENCHMARK(actions)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(actions_of_kind, move, Plain::move)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(actions_of_kind, rotate, Plain::rotate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(actions_of_kind, scale, Plain::scale)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(actions_of_kind, fade, Plain::fade)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(actions_of_kind, sequence, Plain::sequence)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(actions_of_kind, repeat, Plain::repeat)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(actions_of_kind, spawn, Plain::spawn)->Unit(benchmark::kMillisecond);
 
 // Times one run of each chain, from add_action until the manager has deleted it.
 template <typename Make>
